In core/output.cpp, write_gathered reports only true or false, so flush_output has to work out afterwards why a write stopped, by combining state.broken, state.reader_may_go and errno. A signal that broke the write off, a pipe whose reader was allowed to go, and a real write error all look the same at the call. Make the reason explicit where the write stops, so that the flush reads as one plain choice between named cases. Behaviour must not change: same bytes, same error 104, same result from write_gathered for its callers.

write_gathered sends the buffer to STDOUT_FILENO in a loop and returns n >= 0, where n is the last result of write_some. That one bool covers three different failures. The function knows at that moment which of them happened, since it compares errno with EINTR to decide whether to set state.broken, but it passes none of that on by name. The caller has to find it out again.

flush_output does so through its conditions. It first asks for state.broken, state.reader_may_go and errno == EPIPE together, then for state.broken alone, and what remains in the else branch must be a signal. Nothing in the else branch says so; a reader has to go back to write_gathered and see that EINTR is the single error that leaves the state unbroken. The two functions share a convention that only a comment in write_gathered spells out.

The remedy is to name the outcomes. I want a small enum class, WriteEnd, beside the state in the unnamed namespace, with the values kWritten, kBrokenOff, kReaderGone and kFailed. The loop picks the value directly after the failing write_some, where errno is fresh and its meaning is plain. The flush then switches over the four values, and each case holds only its own reaction.

The signature of write_gathered has to stay as it is. core/errors.cpp calls it and discards the result, and the header promises a bool that is false when the write failed or a signal broke it off. So the loop moves into an internal function, write_buffer, and write_gathered becomes a comparison of its result with kWritten. I prefer that to returning errno or a negative number, because either would only hand the same decoding to flush_output in another form.

Take ten gathered bytes, a first write that accepts four, and a second that fails with EPIPE while reader_may_go is true. At present n ends at -1 and done at 4, six bytes stay in the buffer, state.broken becomes true, and the result is false. flush_output then finds all three of its first conditions true and returns without a warning. With the named outcomes done is also 4 and six bytes stay, the result is kReaderGone, state.broken is set, and the switch returns in the case it shares with kWritten. With reader_may_go false, the same input gives kFailed and leads to set_dos_error and warning 104, as it does today.

Now let the second write fail with EINTR instead. At present state.broken stays false, so flush_output falls into the else branch, looks at signals, and either returns because of on_exit_road or waits_are_given_up, or goes round again with the six remaining bytes. In the new form the result is kBrokenOff, state.broken is left alone, and the matching case does the same two steps before the next round. The existing comment about EINTR stays true where it stands.

The round after a failure needs care. When RT_WARNING returns, the loop must call the write function once more, because that call clears the buffer of a broken state and then reports success. If I returned straight after the warning, the unwritten bytes would stay gathered until some later flush. If the error block led to renew_output, the next round would also be the one that tries the rest again. So kFailed ends in a break out of the switch and not in a return, and kBrokenOff does likewise when neither of its two conditions holds.

A broken state on entry is the other special case. The buffer is cleared first, so the loop does not run and the outcome keeps its initial value kWritten. For that reason I describe kWritten as nothing being left to write, and not as all bytes having reached the descriptor. An empty buffer takes the same path.

errno remains in use for one thing only after the write function returns: the number given to set_dos_error in the kFailed case. Between the failing write and that call there are only the erase of the written bytes and an assignment, exactly as now, so I see no need to carry the number in a struct next to the outcome. The enum's comment says that errno holds the number for kFailed. Leaving out a default label in the switch is deliberate, because a compiler with the usual warnings can then point out a value that somebody adds later and forgets to handle.

A test should pin down behaviour, since none of the names are reachable from outside. With descriptor 1 on a pipe whose read end is closed, flush_output after renew_output(true) should raise nothing, and after renew_output(false) it should raise 104 once, with output_works false in both cases afterwards. A call of write_gathered that fails should return false, and the next one true, since the broken state drops what was left. The signal case is harder to provoke reliably; a full pipe and a noted signal would probably do, but that still has to be checked against how write_some waits.

@@ -36,6 +36,14 @@
   bool reader_may_go = false;
 } state;
 
+// How a try to write out the buffer ended.
+enum class WriteEnd {
+  kWritten,     // nothing is left to write
+  kBrokenOff,   // a signal waits for its answer; the rest stays gathered
+  kReaderGone,  // the pipe has lost its reader, which renew_output allowed
+  kFailed       // any other error; errno holds its number
+};
+
 }  // namespace
 
 void write_output(std::string_view text) {
@@ -61,33 +69,53 @@
   if (void (*const begin)() = std::exchange(state.begin, nullptr); begin != nullptr) begin();
 }
 
-bool write_gathered() {
+namespace {
+
+// Writes what is gathered and keeps what could not be written.
+WriteEnd write_buffer() {
   // Once broken, gathered output is discarded rather than retried, so the call then succeeds
   // without writing.
   if (state.broken) state.buffer.clear();
   std::size_t done = 0;
-  ssize_t n = 0;
-  while (done < state.buffer.size() && n >= 0) {
-    n = write_some(STDOUT_FILENO, std::string_view(state.buffer).substr(done));
+  WriteEnd end = WriteEnd::kWritten;
+  while (done < state.buffer.size() && end == WriteEnd::kWritten) {
+    const ssize_t n = write_some(STDOUT_FILENO, std::string_view(state.buffer).substr(done));
     // A partial write only advances the offset; the loop stops at the first negative result.
-    if (n >= 0) done += static_cast<std::size_t>(n);
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno == EINTR)
+      end = WriteEnd::kBrokenOff;
+    else if (errno == EPIPE && state.reader_may_go)
+      end = WriteEnd::kReaderGone;
+    else
+      end = WriteEnd::kFailed;
   }
   state.buffer.erase(0, done);
   // EINTR leaves the state unbroken, so flush_output looks at signals and tries again.
-  if (n < 0 && errno != EINTR) state.broken = true;
-  return n >= 0;
+  if (end == WriteEnd::kReaderGone || end == WriteEnd::kFailed) state.broken = true;
+  return end;
+}
+
+}  // namespace
+
+bool write_gathered() {
+  return write_buffer() == WriteEnd::kWritten;
 }
 
 void flush_output() {
-  while (!write_gathered()) {
-    // A reader gone from a pipe ends the flush silently when renew_output allowed it.
-    if (state.broken && state.reader_may_go && errno == EPIPE) return;
-    if (state.broken) {
-      set_dos_error(errno);
-      RT_WARNING(104, "Write error on standard output");
-    } else {
-      look_at_signals();
-      if (on_exit_road() || waits_are_given_up()) return;
+  for (;;) {
+    switch (write_buffer()) {
+      case WriteEnd::kWritten:
+      case WriteEnd::kReaderGone:  // ends the flush silently
+        return;
+      case WriteEnd::kBrokenOff:
+        look_at_signals();
+        if (on_exit_road() || waits_are_given_up()) return;
+        break;
+      case WriteEnd::kFailed:
+        set_dos_error(errno);
+        RT_WARNING(104, "Write error on standard output");
+        break;  // the next round drops what is left
     }
   }
 }
